The encoder benchmark writes its uncompressed frames to `/tmp`, whatever the user's environment says. Raw video takes roughly 90 MB per second of the timeline, and a small or memory-backed `/tmp` may not hold it. The benchmark should honour `TMPDIR`, including a relative one, and should run ffmpeg in the directory that holds the frames. It should keep `/tmp` when `TMPDIR` is unset or empty. If `TMPDIR` cannot be resolved, the frames step should fail and say why.

`bench_encoder_frames` builds the path of the raw frames from a fixed `/tmp` prefix, the process id and a `.yuv` suffix. The capture defaults are 1280 by 800 at 60 frames per second, and ffmpeg reads the file back as `yuv420p`, which needs one and a half bytes per pixel. That is 1,536,000 bytes per frame, or about 92 MB for each second of the timeline. On a machine where `/tmp` is a small partition or lives in memory, a longer stretch can fill it. Memory spent on holding the frames could also disturb the very measurement being made. The user has no way to send the file elsewhere.

`TMPDIR` is the conventional Unix answer, and it suits this code better than a new command-line option. An option would have to be parsed elsewhere and passed through the signature of `bench_encoder_frames`, which `bench_main.cpp` calls. Reading the environment keeps both function signatures as they are, and the caller still receives the finished path through `path` and hands it on to `bench_run_encoder`.

The trap is a relative value. `bench_run_quietly` takes a working directory for the child, and the capture tool runs in `data_dir`, while ffmpeg currently runs in `/tmp`. If I simply pasted `TMPDIR` in front of the file name, `scratch` would mean one directory to the capture tool and another to ffmpeg. I therefore resolve the value with `realpath` in the benchmark's own working directory, before either child starts. This also settles symbolic links once. `std::filesystem` could do the same, but it would require C++17, and I do not want to rest this on a language version I have not checked.

For example, suppose the benchmark starts in `/home/u` with process id 4242 and `TMPDIR=scratch`, an existing directory. At present the frames go to `/tmp/kivurel_bench.4242.yuv`. With the new code they go to `/home/u/scratch/kivurel_bench.4242.yuv`. With `TMPDIR` unset or empty, the path is still `/tmp/kivurel_bench.4242.yuv`.

When `realpath` fails, for instance because the directory does not exist, I print the value with the system's reason and return false, just as a failed capture already makes the function return false. Falling back to `/tmp` would be friendlier at first sight, but it could fill the very place the user wanted to avoid. In this case `*path` is left untouched, and I still have to check that the caller does not rely on it after a failure. `realpath` also accepts a plain file or a directory without write permission. The capture tool should then fail to create its output, and the existing message with the status covers that.

The ffmpeg run should not depend on `/tmp` either, so I take its working directory from `frames_path`, up to and including the last slash. For the default path this gives `/tmp/`, the same directory as now, and keeping the slash makes a file directly under the root work too. The encoder arguments stay the same, so the floor is still measured with the same settings. A test should pin down the path for an unset, an empty, an absolute and a relative `TMPDIR`, and the false return for a missing directory.

@@ -6,7 +6,10 @@
 #include "common/capture_defaults.h"
 #include "common/capture_x264.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 static std::string number_text(double number)
@@ -22,9 +25,33 @@
     return std::to_string(CAPTURE_DEFAULT_WIDTH) + "x" + std::to_string(CAPTURE_DEFAULT_HEIGHT);
 }
 
+// Where the raw frames go: TMPDIR if it is set, else /tmp. They take about
+// 90 MB per second of the timeline, more than a small /tmp may hold. Made
+// absolute, as the capture tool and ffmpeg run in other directories than
+// this program. Returns false after saying why.
+static bool frames_dir(std::string *dir)
+{
+    const char *chosen = getenv("TMPDIR");
+    if (!chosen || !*chosen) {
+        *dir = "/tmp";
+        return true;
+    }
+    char *absolute = realpath(chosen, nullptr);
+    if (!absolute) {
+        fprintf(stderr, "kivurel_bench: cannot use TMPDIR '%s' for the raw frames: %s\n", chosen, strerror(errno));
+        return false;
+    }
+    *dir = absolute;
+    free(absolute);
+    return true;
+}
+
 bool bench_encoder_frames(const std::string &data_dir, double seconds, std::string *path)
 {
-    *path = "/tmp/kivurel_bench." + std::to_string(getpid()) + ".yuv";
+    std::string dir;
+    if (!frames_dir(&dir))
+        return false;
+    *path = dir + "/kivurel_bench." + std::to_string(getpid()) + ".yuv";
     int status = bench_run_quietly({bench_capture_binary(), "--data", data_dir, "--from", "0", "--to",
                                     number_text(seconds), "--raw-video", *path}, data_dir);
     if (status != 0)
@@ -39,7 +66,8 @@
     int status = bench_run_quietly({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "rawvideo",
                                     "-pix_fmt", "yuv420p", "-s", video_size(), "-framerate",
                                     number_text(CAPTURE_DEFAULT_FPS), "-t", number_text(seconds), "-i", frames_path,
-                                    "-an", CAPTURE_X264_ARGS, "-f", "mp4", "-y", output}, "/tmp");
+                                    "-an", CAPTURE_X264_ARGS, "-f", "mp4", "-y", output},
+                                   frames_path.substr(0, frames_path.rfind('/') + 1));
     double wall = bench_wall_us() - wall_before, cpu = bench_children_cpu_us() - cpu_before;
     unlink(output.c_str());
     if (status != 0) {
